The many-threads trace test writes the same text for each line of a thread, so a line written twice while another is lost, or two lines of one thread in swapped order, goes unnoticed. Make the test fail in those cases, because a trace is only useful if it keeps each writer's sequence.

Each thread builds one string from its index t, a colon and line_body, and passes that string to AppendTrace on each pass of the loop. The reading side checks that a line is 42 characters long, that everything from offset 2 equals line_body, and then increments the per_thread counter chosen by the leading digit. This detects torn lines and wrong totals. It cannot tell one line of a thread from another, because they are byte for byte identical.

Suppose thread 2 loses its fifth line and its fourth is written twice. The file then holds the same bytes as a correct run, so the present checks accept it. With a number in each line, counting from 100, the fourth line starts with "2:103:" and the fifth with "2:104:". When the second "2:103:" line is read, per_thread[2] is already 4, so the test expects 104 and fails on that line. If the two lines are merely swapped, "2:104:" arrives while the counter is 3 and 103 is expected, which fails as well.

The per_thread counter already holds how many lines of a writer have been read, so it gives the next expected number without another container. I start at 100 so that each number has three digits and the fixed length check can stay, now at 46 characters. That holds as long as kLines is at most 900. I compare the whole line with its expected text, which still covers the body and now also covers both colons. Since the digit selects a counter before that comparison, I first check that it lies between 0 and kThreads - 1, so a corrupt first character fails cleanly instead of indexing outside the vector.

The test must not expect any order between different threads, because their scheduling is free. Order within one thread is safe to require: each thread makes its calls one after another on its own component, and AppendTrace is documented to append at the end of the trace file under the record's lock. The number has to be part of the text passed to AppendTrace, so the string is now built inside the loop. The comment that explains the length of 42 has to change with it.

@@ -275,11 +275,16 @@
     ASSERT_NE(nullptr, components.back());
   }
   const std::string line_body(40, 'x');
+  // Each thread numbers its lines from here, so every number has three digits.
+  constexpr int kFirstNumber = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string line = std::to_string(t) + ":" + line_body + "\n";
-      for (int i = 0; i < kLines; ++i) components[t]->AppendTrace(line.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(kFirstNumber + i);
+        const std::string line = std::to_string(t) + ":" + number + ":" + line_body + "\n";
+        components[t]->AppendTrace(line.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -293,12 +298,16 @@
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     ++lines;
-    // 42 is one digit, a colon and 40 'x' characters, with the newline left out by substr. Any
-    // interleaved write would change the length or the body.
-    ASSERT_EQ(42u, line.size()) << line;
-    ASSERT_EQ(line_body, line.substr(2)) << line;
+    // 46 is one digit, a colon, three digits, a colon and 40 'x' characters, with the newline left
+    // out by substr. Any interleaved write would change the length or the text.
+    ASSERT_EQ(46u, line.size()) << line;
     // The leading digit, 0 to 3, maps the line back to the thread that wrote it.
-    ++per_thread[line[0] - '0'];
+    const int writer = line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+    // The lines of one thread come in the order it wrote them, with none lost or repeated.
+    const std::string number = std::to_string(kFirstNumber + per_thread[writer]);
+    ASSERT_EQ(std::to_string(writer) + ":" + number + ":" + line_body, line);
+    ++per_thread[writer];
     start = end + 1;
   }
   // start reaching the size means the file ends with a newline and no partial line trails after
